The document summary should read the same whatever locale the program runs in. Today the PDF version follows the process's numeric locale. Where that locale uses a decimal comma, a 1.4 document is shown as "1,4" and is labelled as an unknown version, although the version is known. Please make the version number and its label independent of the locale. While there, tidy how the summary is put together: its layout rules should live in one place, and no text should be built before the document has opened. Elsewhere the summary's wording, order and line endings must stay as they are.

The summary prints the PDF version with `std::snprintf` and "%.1f", and the version label is found by printing the same number the same way and comparing it with the strings in `kLabels`. Both steps assume that the decimal separator is a point. However, `snprintf` takes the separator from the LC_NUMERIC category of the process's locale, so the assumption holds only while that category stays at "C" or at another locale that uses a point.

Take a document of version 1.4 in a process whose numeric locale uses a comma. The present code fills `printed` with "1,4", `std::strcmp` finds no equal entry in `kLabels`, and the function falls through to its unknown-version label. The summary line then shows "1,4" followed by that label. With the new code `printed` is "1.4", the entry for 1.4 matches, and the line shows "1.4" with its proper label. The user sees two mistakes with a single cause.

This matters because the summary is not only for the command line. `DocumentSummaryText` is also called from the window, in `ui/CLeftView.cpp`, and that side of the program uses Qt, whose application object adopts the environment's locale on Unix. Whether the program sets LC_NUMERIC back afterwards still has to be checked. Even if it does, this text should not depend on another part of the program having done so. The header already describes the label in terms of versions such as "1.4", written with a point.

I replace the `format` helper with `formatFixed`, which takes one number and a count of decimals. It writes through a `std::ostringstream` imbued with `std::locale::classic()`, so the separator is a point and no digit grouping is applied, whatever the C locale or the global C++ locale says. The explicit `imbue` is needed because a new stream otherwise copies the global C++ locale, which would bring the same problem back by another route.

I considered switching the locale around the `snprintf` calls. `setlocale` acts on the whole process, which is unsafe when other threads may be formatting at the same moment, and restoring the old value adds work to each exit. Replacing a comma with a point afterwards is no better, since it guesses at the separator. `std::to_chars` would also do the job, but its floating-point overloads need a fairly recent standard library, and I do not want to raise the build requirements for a handful of short numbers.

Another way is to leave the printing alone and compare the version as an integer count of tenths. That would repair the label, but the summary would still print "1,4" beside it. The comment in the lookup also gives a good reason for comparing printed text, namely that it avoids comparing doubles exactly. I therefore keep that approach and correct the printing, so the number shown and the number looked up come from the same function.

The page size goes through the same helper with zero decimals. The old "%.0f x %.0f" prints no separator, so its result is already independent of the locale, and the new result has the same digits. A first page of 612 by 792 points gives 816 x 1056 both before and after, and one of 595 by 842 points gives 793 x 1123. Using `formatFixed` here means that no `snprintf` call remains in the summary, and the fixed buffer of 768 characters goes with it.

The second half of the work is the way the text is put together. Every indented line currently spells out its own tab, colon, space and line feed inside a string literal, except that the last line, for commenting, must leave out the line feed because the header promises a text without one at the end. That rule is written down nowhere near the concatenation. Somebody who appends a permission after the last one can easily join two lines or leave a stray line feed.

I introduce a small class, `SummaryLines`, that holds those rules. It starts with the first line, which is the path, and each `section` or `entry` call brings the line feed that closes the line before it. The last line needs no special treatment as a result, and the promise in the header follows from the structure. A section is a title with a colon, and an entry is a tab, a label, a colon, a space and a value. These are exactly the pieces that the present literals contain.

The present function also writes the path, the file size and the creation time before `DocBridgeReadFacts` runs, and throws that text away when the document does not open. The cost is small, but the function is harder to read, because the layout is split in two by an early return. I move all the writing below the check of `facts`. The creation time is still read before the document is opened, and the `whyNot` handling for both failures stays as it stands.

The result for a document that opens should be byte for byte the same in a locale with a decimal point. For a file of 1536 bytes the size line remains "1 KB (1,536 Bytes)", because the commas there come from `WithThousandsSeparators` and not from a locale. When no creation time is known, the entry still has its label followed by a colon and a space, with an empty value. The trailing space inside the version label is kept as well, since the value is appended unchanged.

There is one difference at the extreme. The version was printed into an array of 64 characters, so an absurdly large value would have been cut off, whereas `formatFixed` returns the number in full. The label for such a value is the unknown one in both cases. A document is unlikely to yield a version like that, and printing the whole number is the more honest result, so I add no limit to imitate the old array.

The surroundings need a few adjustments. `std::snprintf` and `std::strcmp` are no longer used, so <cstdio> and <cstring> give way to <locale> and <sstream>, and <utility> comes in for `std::move`. The comment at the top says that text built so far is discarded on failure, which stops being true, so I reword it. The public functions keep their signatures, and neither the command line nor the window has to change.

The checks that compare the summary and the labels should pass unmodified, and they guard the layout. A new test would pin down the locale: set LC_NUMERIC to a locale with a decimal comma, skip when the machine has none installed, and expect `AcrobatVersionLabel(1.4)` to equal the label it gives under "C". It should then compare a full summary under both locales and restore the old locale at the end. Checking that the summary does not end in a line feed is also worthwhile, because `SummaryLines` now carries that rule.

@@ -2,8 +2,9 @@
  * Builds the plain-text summary of one document: the file system supplies the size and creation
  * time, then DocBridgeReadFacts supplies the version, first-page size, page count and permissions.
  * If the size or the facts cannot be read, it returns none and, when asked, fills whyNot through
- * DocOpenProblemText; any text built so far is discarded. The helpers format numbers, local times
- * and the version label.
+ * DocOpenProblemText; the text is written only after both have been read. The helpers format
+ * numbers (with a decimal point in every locale), local times and the version label, and lay out
+ * the lines.
  */
 #include "app/DocumentSummary.h"
 
@@ -11,9 +12,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <locale>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "extract/DocumentFacts.h"
 
@@ -23,10 +25,15 @@
 
 namespace fs = std::filesystem;
 
-std::string format(const char* fmt, double a, double b) {
-  char buf[768];  // room for two numbers up to the largest double, printed in full
-  std::snprintf(buf, sizeof buf, fmt, a, b);
-  return buf;
+// The number in full with the given count of decimals, after a point in every locale. printf
+// would take the separator from the process's locale: "1,4" where that has a decimal comma.
+std::string formatFixed(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed;
+  out.precision(decimals);
+  out << value;
+  return out.str();
 }
 
 // "%H:%M:%S %m/%d/%Y" in local time.
@@ -41,6 +48,24 @@
   size_t n = std::strftime(buf, sizeof buf, "%H:%M:%S %m/%d/%Y", &local);
   return std::string(buf, n);
 }
+
+// The summary's layout: a first line, then sections with indented entries. Each new line brings
+// the line feed that ends the one before it, so the text ends without one after its last line.
+class SummaryLines {
+ public:
+  explicit SummaryLines(std::string firstLine) : text_(std::move(firstLine)) {}
+
+  void section(const std::string& title) { text_ += "\n" + title + ":"; }
+
+  void entry(const std::string& label, const std::string& value) {
+    text_ += "\n\t" + label + ": " + value;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string allowed(bool yes) {
   return yes ? "Allowed" : "Not Allowed";
@@ -89,12 +114,11 @@
       {"1.3", " (Acrobat 4.x) "}, {"1.4", " (Acrobat 5.x) "}, {"1.5", " (Acrobat 6.x) "},
       {"1.6", " (Acrobat 7.x) "},
   };
-  char printed[64];
   // Comparing the printed text with one decimal avoids comparing doubles exactly: 1.4 prints "1.4"
-  // and matches " (Acrobat 5.x) ".
-  std::snprintf(printed, sizeof printed, "%.1f", version);
+  // in every locale and matches " (Acrobat 5.x) ".
+  const std::string printed = formatFixed(version, 1);
   for (const auto& label : kLabels) {
-    if (std::strcmp(printed, label[0]) == 0) {
+    if (printed == label[0]) {
       return label[1];
     }
   }
@@ -121,14 +145,6 @@
   }
   const std::optional<std::time_t> created = FileCreationTime(file);
 
-  std::string text = fullPath.string() + "\n";
-  text += "Summary:\n";
-  // Kilobytes are truncated: 1536 bytes gives "1 KB (1,536 Bytes)".
-  text += "\tFile Size: " + WithThousandsSeparators(bytes / 1024) + " KB (" +
-          WithThousandsSeparators(bytes) + " Bytes)\n";
-  text += "\tCreation Time: " + (created ? formatLocalTime(*created) : std::string()) + "\n";
-  text += "PDF Description:\n";
-
   DocOpenDiagnosis failure;
   const std::optional<DocumentFacts> facts =
       DocBridgeReadFacts(file, ownerPassword, userPassword, &failure);
@@ -139,21 +155,27 @@
     return std::nullopt;
   }
 
-  char version[64];
-  std::snprintf(version, sizeof version, "%.1f", facts->pdfVersion);
-  text += "\tPDF Version: " + std::string(version) + AcrobatVersionLabel(facts->pdfVersion) + "\n";
+  SummaryLines summary(fullPath.string());
+  summary.section("Summary");
+  // Kilobytes are truncated: 1536 bytes gives "1 KB (1,536 Bytes)".
+  summary.entry("File Size", WithThousandsSeparators(bytes / 1024) + " KB (" +
+                                 WithThousandsSeparators(bytes) + " Bytes)");
+  summary.entry("Creation Time", created ? formatLocalTime(*created) : std::string());
+
+  summary.section("PDF Description");
+  summary.entry("PDF Version",
+                formatFixed(facts->pdfVersion, 1) + AcrobatVersionLabel(facts->pdfVersion));
   // At 96 pixels per inch.
-  text += "\tPage Size: " +
-          format("%.0f x %.0f", facts->firstPageWidth * 4 / 3, facts->firstPageHeight * 4 / 3) +
-          " Pixel\n";
-  text += "\tNumber of Pages: " + std::to_string(facts->pageCount) + "\n";
+  summary.entry("Page Size", formatFixed(facts->firstPageWidth * 4 / 3, 0) + " x " +
+                                 formatFixed(facts->firstPageHeight * 4 / 3, 0) + " Pixel");
+  summary.entry("Number of Pages", std::to_string(facts->pageCount));
 
-  text += "PDF Security:\n";
-  text += "\tPrinting: " + allowed(facts->canPrint) + "\n";
-  text += "\tDocument Assembly: " + allowed(facts->canAssemble) + "\n";
-  text += "\tContent Copying or Extraction: " + allowed(facts->canCopy) + "\n";
-  text += "\tCommenting: " + allowed(facts->canAnnotate);
-  return text;
+  summary.section("PDF Security");
+  summary.entry("Printing", allowed(facts->canPrint));
+  summary.entry("Document Assembly", allowed(facts->canAssemble));
+  summary.entry("Content Copying or Extraction", allowed(facts->canCopy));
+  summary.entry("Commenting", allowed(facts->canAnnotate));
+  return summary.text();
 }
 
 }  // namespace qv
